Simplify how `equation_elements` checks and translates the signs of an equation. `find_gap` tracks its position with two flags that depend on each other, and its condition forgives some mismatches through a double negation, so it is hard to see what may follow what. The fact that the library's '~' is this program's '!' is also written down separately in `find_gap` and `to_expression`, so the two can drift apart. The rules for what may come next should read directly, and the correspondence of signs should be stated once. Results and message texts must stay exactly as they are.

`find_gap` walks over the elements and keeps two flags. `wants_operand` says that an operand has to come next, and `is_joined` says that the element just passed is a letter of the external format, which implies an AND with an operand beside it. The check is `opens != wants_operand && !(opens && is_joined)`. To understand it, a reader has to find the mismatches first and then subtract the ones that are forgiven.

The awkwardness comes from the choice of flags. `is_joined` is true only after a letter, and after a letter `wants_operand` is always false, so the two flags describe three situations and the fourth combination cannot occur. What the loop really needs to know is whether an operand may come next and whether an operator may come next. After a letter of the external format both may, after any other operand or a ')' only an operator may, and otherwise only an operand may.

I therefore keep those two answers directly, as `operand_fits` and `operator_fits`. An element that opens an operand is checked against the first, any other element against the second, and there is no exception left to subtract. `operator_fits` is the exact opposite of the old `wants_operand`, and `operand_fits` is true where `wants_operand` or `is_joined` was true. The start values follow from that: an operand fits and an operator does not. `operator_fits` has to be assigned first in each round, because `operand_fits` is computed from its new value.

The second weakness is that the meaning of '~' is stated twice. `find_gap` lists '!' and '~' side by side as signs that open an operand, while `to_expression` turns '~' into '!' and '@' into '^' with a nested conditional. I put the correspondence into one small function, `own_sign`, in the unnamed namespace. `to_expression` appends its result, and `find_gap` asks whether the result is '!'. That covers both spellings of the complement, and '@' still does not open an operand, because it becomes '^'.

I considered an enumeration with three values for the state of the loop, but each round would then need a branch to choose the value and the check would need to compare against two of them. Two booleans that each answer one question are shorter. Translating the signs once, when the elements are collected, is no option either: the elements are views into `equation`, and `find_gap` uses their pointers to compute the offset of the text that it quotes. That text should stay as the user wrote it.

Take "ab" in the external format. Today, 'a' leaves `wants_operand` false and `is_joined` true, so 'b' is a mismatch that is forgiven, and the result is empty. With the new flags, 'a' leaves both true, 'b' simply fits, and the result is empty again. For "b1 b2" in the internal format, `b1` leaves `wants_operand` and `is_joined` false today, so `b2` gives "expected an operator before 'b2'". With the new flags `operand_fits` is false after `b1`, and the same message follows.

The ends of the equation need the same care. A leading ')' meets `operator_fits` as false and still gives "expected an operand before ')'". "a+" leaves `operator_fits` false after the '+', so "expected an operand at the end" is still returned. An equation without elements leaves it false too, so the test for `elements.empty()` has to remain. The signatures of both member functions stay the same, so the code in `function_argument.cpp` that calls `find_gap` and `to_expression` needs no change.

A test should pin down the cases where the old flags interacted: "ab" and "a(b)" in the external format have no gap, whereas "(a)(b)" and "1a" report a missing operator before the second operand. For the signs, "~a@b" should have no gap and should give the same expression as "!a^b". I would also keep one case each for a blank equation, for a leading ')' and for a trailing operator, since they depend on the start values and on the last return.

@@ -22,6 +22,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/// The library's '~' and '@' as this program's '!' and '^'; any other sign unchanged.
+char own_sign(char sign)
+{
+    switch (sign) {
+    case '~':
+        return '!';
+    case '@':
+        return '^';
+    default:
+        return sign;
+    }
+}
 
 /// An input of the internal format has one digit or two.
 std::size_t length_of_first(std::string_view text, bool is_internal)
@@ -86,29 +99,29 @@
 std::string equation_elements::find_gap() const
 {
     // Parsing starts by expecting an operand.
-    bool wants_operand = true;
-    bool is_joined = false; // to an operand beside it, by the AND that a letter implies
+    bool operand_fits = true;
+    bool operator_fits = false; // or a ')'
     for (const std::string_view each : elements) {
         const char c = each.front();
         const bool is_operand = is_letter(c) || is_digit(c);
-        const bool opens = is_operand || c == '(' || c == '!' || c == '~';
-        // A mismatch is forgiven only when a letter of the external format stands beside an
-        // element that opens an operand; there "ab" means a AND b, while internal "b1 b2" reports
-        // "expected an operator before 'b2'".
-        if (opens != wants_operand && !(opens && is_joined)) {
+        const bool opens = is_operand || c == '(' || own_sign(c) == '!';
+        if (!(opens ? operand_fits : operator_fits)) {
             // Each element is a view into `equation`, so the difference of the pointers is its
             // offset there.
             const auto at = static_cast<std::size_t>(each.data() - equation.data());
             return std::string(opens ? "expected an operator" : "expected an operand") +
                    " before '" + elide(std::string(equation.substr(at)), longest_quoted) + "'";
         }
-        // After an operand or ')' an operator is wanted; after '!', '~', '(' or a binary operator
-        // an operand is wanted.
-        wants_operand = !is_operand && c != ')';
-        is_joined = is_letter(c) && !is_internal;
+        // After an operand or ')' an operator fits; after '!', '~', '(' or a binary operator only
+        // an operand does.
+        operator_fits = is_operand || c == ')';
+        // A letter of the external format implies an AND, so an operand fits after it as well:
+        // there "ab" means a AND b, while internal "b1 b2" reports "expected an operator before
+        // 'b2'".
+        operand_fits = !operator_fits || (is_letter(c) && !is_internal);
     }
     // An empty equation is no gap; `to_expression` turns it into the constant 1.
-    return wants_operand && !elements.empty() ? "expected an operand at the end" : "";
+    return !operator_fits && !elements.empty() ? "expected an operand at the end" : "";
 }
 
 expression equation_elements::to_expression(std::vector<std::string> pins) const
@@ -124,9 +137,7 @@
         } else if (is_digit(c)) {
             text += std::string(" CONST") + c;
         } else {
-            // The library's '~' and '@' become this program's '!' and '^'; other signs pass
-            // through unchanged.
-            text += c == '~' ? '!' : c == '@' ? '^' : c;
+            text += own_sign(c);
         }
     }
     text += elements.empty() ? "CONST1;" : ";"; // of the external format a blank equation
